In the camera stream, the number of bytes that a raw pixel format needs per row is worked out separately where buffers are requested, where received buffers are checked, and where the counter strip is converted. The size of a whole frame is likewise summed twice. If one of these drifts from the others, the viewer could ask for buffers of one size and then refuse them as short. Please have each of these rules stated once, and make the check of a single-block frame read directly. The frames accepted, the buffers requested and the decoded counters must stay the same.

The stream has to know how raw frames lie in memory at two moments. When a format is negotiated, onParamChanged builds an unpadded layout and asks for buffers with that stride and that many bytes. When a buffer arrives, viewOf works out the shortest valid row for each plane and then checks that the filled bytes cover the frame. Both moments depend on the same arithmetic, but each one writes it out for itself.

The row rule is a nested conditional in both places. In onParamChanged it covers the first plane only: the width for I420, twice the width for YUY2, and four times the width otherwise. In viewOf the same choice appears again, with an extra case for the I420 chroma planes, which take (size.width + 1) / 2. A third, smaller copy is in take, where the BGRA strip's stride is written as size.width times 4. The frame size is a loop over planeBytes in onParamChanged and the same loop again, under the name needed, in viewOf.

These copies agree today, so there is no wrong result to mend. The risk is in the next change to a format. If someone adjusts the row length on the requesting side only, viewOf may treat the producer's stride as shorter than a row, or find the block too small, and the frame is dropped silently. Nothing in the code ties the two sides together, so I want the row rule and the total to exist once each.

I will add two small functions to the anonymous namespace next to toSpa. rowBytes takes the format, the plane and the width, and totalBytes sums planeBytes over the planes of a FrameView. I write rowBytes as a switch, as toSpa is, because each format then has its own case and a new enumerator can draw a compiler warning. The conditional chain would quietly treat it as a four-byte format. The 640-pixel example now in the comment in onParamChanged moves to rowBytes, since that is where the numbers come from.

I considered putting both functions on FrameView, which already has planeBytes and planeCount. That would be a natural home, but it means changing a shared header for something that only this stream appears to need. I also considered keeping the row rule in onParamChanged and reading it back from a stored layout in viewOf. That would add state to keep in step with the format, whereas a pure function of the format, plane and width has nothing to keep in step.

The single-block branch of viewOf is awkward beyond the repeated sum. It compares available[0] with needed, then rewrites available: on success every plane is credited with exactly its own size, and on failure plane 0 gets zero so that the loop after the branch refuses the frame. The verdict is known at the first comparison, and the rest only carries it to the later loop. I will compare available[0] with totalBytes(view) in the branch and return there, either nothing or the view. The later loop then serves only frames whose planes arrive in separate blocks, and its comment should say so.

Take a 640x480 I420 frame in one block with a stride of 640. Assuming planeBytes is stride times rows, with chroma rows of 320 bytes and 240 chroma rows, the total is 460800 bytes. With 460800 bytes filled, the present code credits the three planes and the loop passes them; the new code finds that the block is large enough and returns the view. With 460799 bytes filled, the present code sets available[0] to 0 and the loop refuses the frame, while the new code refuses it at the comparison. The outcome is the same in both cases.

Odd widths are where a careless merge would change behaviour. For I420 at width 641, viewOf now accepts chroma strides from 321 bytes up, and rowBytes has to keep that rounding for planes 1 and 2 while returning 641 for plane 0. For YUY2 at width 640 the requested stride stays 1280, and for BGRA or BGRx it stays 2560. The strip in take is always BGRA whatever the camera sends, so it asks rowBytes for PixelFormat::bgra and not for the frame's own format.

There is one arithmetic difference in onParamChanged: the multiplication now happens in size_t, and not in the type of info.size.width, which is probably a 32-bit unsigned integer. The two can differ only for widths of about a billion pixels or more, so no real camera format is affected. totalBytes takes the height from the view, so it relies on contiguous storing the size it is given. That is almost certainly so, because take already reads the size from the view.

A test should pin down the boundaries and not the helpers themselves: a single I420 block that is exactly large enough and one that is a byte short, three separate I420 blocks with the last one short, and an odd width with the smallest chroma stride. It should also check the stride and size requested for each of the four formats. Nothing changes for callers, because the signatures and results of CameraStream stay as they are.

@@ -109,6 +109,31 @@
     // Reached only for a value outside the four enumerators, so the function still returns
     // something.
     return SPA_VIDEO_FORMAT_UNKNOWN;
+}
+
+// Bytes in one unpadded row of a plane. For 640 pixels the first plane's row takes 640 bytes for
+// I420, 1280 for YUY2 and 2560 for BGRA or BGRx.
+size_t rowBytes(PixelFormat format, int plane, int32_t width) {
+    switch (format) {
+    case PixelFormat::i420:
+        // A chroma row has half the samples, rounded up for an odd width.
+        return size_t(plane == 0 ? width : (width + 1) / 2);
+    case PixelFormat::yuy2:
+        return size_t(width) * 2;
+    case PixelFormat::bgra:
+    case PixelFormat::bgrx:
+        return size_t(width) * 4;
+    }
+    // Reached only for a value outside the four enumerators, as in toSpa.
+    return 0;
+}
+
+// Bytes of all planes of a frame together, at the strides the view gives.
+size_t totalBytes(const FrameView& frame) {
+    size_t bytes = 0;
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        bytes += frame.planeBytes(plane, frame.size.height);
+    return bytes;
 }
 
 // Builds the single EnumFormat param: raw video in the asked format or any of the four, with size
@@ -181,15 +206,9 @@
     // One block per buffer, the planes one after the other, rows unpadded.
     FrameView layout =
         FrameView::contiguous(*pixelFormat, self->format->size, nullptr,
-                              *pixelFormat == PixelFormat::i420   ? info.size.width
-                              : *pixelFormat == PixelFormat::yuy2 ? info.size.width * 2
-                                                                  : info.size.width * 4);
-    // The total bytes of all planes in the unpadded layout; it is asked below as each buffer's
-    // size so that one block holds a whole frame. For 640 pixels the stride given above is 640 for
-    // I420, 1280 for YUY2 and 2560 for BGRA or BGRx.
-    size_t frameBytes = 0;
-    for (int plane = 0; plane < layout.planeCount(); ++plane)
-        frameBytes += layout.planeBytes(plane, self->format->size.height);
+                              rowBytes(*pixelFormat, 0, self->format->size.width));
+    // Asked below as each buffer's size so that one block holds a whole frame.
+    size_t frameBytes = totalBytes(layout);
 
     uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
@@ -227,10 +246,7 @@
         // refused.
         if (!data.data || !data.chunk || data.chunk->offset > data.maxsize)
             return std::nullopt;
-        size_t width = pixelFormat == PixelFormat::i420
-                           ? size_t(plane == 0 ? size.width : (size.width + 1) / 2)
-                       : pixelFormat == PixelFormat::yuy2 ? size_t(size.width) * 2
-                                                          : size_t(size.width) * 4;
+        size_t width = rowBytes(pixelFormat, plane, size.width);
         // Zero stride means unpadded rows; a stride shorter than a row is refused.
         size_t stride = data.chunk->stride > 0 ? size_t(data.chunk->stride) : width;
         if (stride < width)
@@ -245,16 +261,12 @@
     if (planes == 1) {
         // One data block, for any format, is split by contiguous() from its start and stride.
         view = FrameView::contiguous(pixelFormat, size, view.planes[0], view.strides[0]);
-        size_t needed = 0;
-        for (int plane = 0; plane < view.planeCount(); ++plane)
-            needed += view.planeBytes(plane, size.height);
-        // The block must hold all planes; if it does, each plane is credited exactly its size,
-        // otherwise plane 0 gets zero and the check below refuses the frame.
-        available[0] = available[0] >= needed ? view.planeBytes(0, size.height) : 0;
-        for (int plane = 1; plane < view.planeCount(); ++plane)
-            available[size_t(plane)] = view.planeBytes(plane, size.height);
-    }
-    // Never read past what the producer filled: a short buffer is no frame.
+        // Never read past what the producer filled: a block short of all planes is no frame.
+        if (available[0] < totalBytes(view))
+            return std::nullopt;
+        return view;
+    }
+    // With a block for each plane, every block must hold its own plane.
     for (int plane = 0; plane < view.planeCount(); ++plane) {
         if (available[size_t(plane)] < view.planeBytes(plane, size.height))
             return std::nullopt;
@@ -280,7 +292,7 @@
     // reused across frames and resized to the current width.
     if (tools::FrameCounterPattern::fits(size)) {
         int rows = tools::FrameCounterPattern::stripHeight(size);
-        size_t stride = size_t(size.width) * 4;
+        size_t stride = rowBytes(PixelFormat::bgra, 0, size.width);
         stripRows.resize(stride * size_t(rows + 1));
         convertToBgra(*view, rows, stripRows.data(), stride);
         counter = tools::FrameCounterPattern::decode(stripRows.data(), size, stride);
